The hostile-client tests say little about requests that never arrive whole. The slow clients are abandoned with their requests still open, the deadline case proves that a trickling connection is cut but not that nothing was stored, and no case has a client hang up half way. Cover these: a client that leaves at various points of a plain or chunked request, and a request stopped inside its body until the deadline, must leave nothing behind, while a slow request that is finally completed must be accepted and kept exactly once.

The tests here already treat one rule as central: what the server refuses must not reach the store or the journal. The table of hostile requests enforces it by counting before and after every exchange. That table works with a reply, though, and a request that never becomes whole usually gets none. Those requests are the ones whose traces nobody counts today.

The slow-client test shows the gap well. Each of its 64 connections stops either 10 bytes into the request or 10 bytes before the end, and then receives one byte in each of two rounds. So an odd-numbered connection ends with 12 bytes sent, and an even-numbered one still lacks 8. The test checks that they stay open and silent, and then it ends. A server that threw away the bytes it had taken, or could not resume parsing after such pauses, would pass.

The natural sharpening is to let those requests finish. Once the rounds are over, I send the remainder of each, starting at the cut plus 2, and expect a 200. With the counts taken just before, the store must then show 64 more rows and the journal 64 more lines. Counting at that moment also catches a server that acted too early: a play log written before its last bytes came is already inside the first count, so the final number comes out too low.

I complete the slow connections one after another, reading each reply before the next send. Releasing all of them at once would turn the test into one of write contention in the store, which is a different subject and could fail for reasons that have nothing to do with slow clients. The price is that the last connection waits for 63 short requests. The front's default idle limit is 10 seconds, so there should be ample room for that.

The second gap is a client that simply leaves. I want a test that runs on each store and sends the beginning of a request that would be accepted if it were whole, then closes the connection. The plain request is cut at four points: inside the header section, right after it, in the middle of the body, and one byte before the end. The last of these is the sharpest for a body with a length, because a handler that compares lengths loosely would accept it.

The chunked form needs its own points, since it has no announced length to compare against. I cut it once in the middle and once just before the closing chunk. That closing chunk is the five bytes of a zero, a line end and an empty line, so removing five bytes from the end of what `Chunked` returns leaves the complete JSON text on the wire. A server that parsed whatever had arrived when the client vanished would find a perfectly good play log there and store it. By the rules of the transfer form the request is still unfinished, so nothing of it may be kept.

The hard part of such a test is timing. The server notices a hang-up in its own time, so a count taken immediately afterwards could miss a row that is about to be written. After each departure I therefore send the same request whole and expect it to be accepted, which also shows that the server is still serving. I compare against a single count taken before the first case, not one renewed for every case, so a late row stays visible in all the counts that follow.

That still leaves the last case, which has no successor to expose it. After the loop I stop the server, expect exit code 0, and count once more. When the process has ended, nothing can be written any later. With six cases the expected state is the first count plus six. For instance, if the test starts from 0 rows and 1 journal line, it has to end with 6 rows and 7 lines, and one row wrongly kept from a departed client would make that 7 rows.

The deadline test gets a companion to its trickling connection. That one begins with the first byte of the request, so all it ever delivers is a little of the header section, and it says nothing about a request whose headers are complete. I open a second connection that sends everything except the last 40 bytes, which lie inside the JSON body, and then stays silent. The server in this test runs with `--request-timeout` set to 2, and that deadline applies to the whole request, so this connection has to be closed too.

The order matters here. The `start` time is read shortly after the trickling connection is opened, and the lower bound of 1500 ms relies on that closeness. Counting rows opens the store and takes a while, so both the count and the second connection go ahead of the trickling one. When the main checks are done, I allow five more seconds for the second connection to be closed. The trickling one is normally cut after about 2 seconds, so the wait ends well before the 10 seconds of the default idle limit, and that limit cannot be what closed it.

For this test I compare only the rows of the store. The same test fetches the API document repeatedly over a keep-alive connection, and whether such a fetch leaves a journal line is outside what it should decide. The hang-up test sends nothing but play logs, so it can hold the journal to an exact number as well.

With rows and journal lines now compared in several places, two loose variables per test become awkward, and it is easy to check one and forget the other. I add a small `Kept` struct to `Bed`, with a `Counted` function that fills it and a `Plus` function that gives the state expected after a number of accepted play logs. The comparison in the table moves to it and stays exactly as strict, since equality covers both members: a refused case still requires no change and an accepted one still requires one more of each.

The one thing lost by comparing a struct would be a readable failure, because gtest prints an unknown type as raw bytes. A `PrintTo` friend solves that by writing the rows and the journal lines in words. I considered a `std::pair`, which gtest can print by itself, but then `first` and `second` would say nothing about which number went wrong.

Some comments have to follow the new behaviour. The remark that no slow request is ever completed stops being true and has to say that none is completed during the rounds. The introduction of the slow-client test should mention that the slow requests are served in the end, and the description at the top should include clients that hang up. The existing helpers `Head`, `Post` and `Chunked` already build everything the new cases need, so nothing outside these tests has to move.

@@ -1,6 +1,7 @@
 // The platform-server program against clients that mean harm, on each store: bodies built to exhaust it,
-// every transfer form over the limit, headers without end, slow clients, numbers past every range and texts
-// no store can keep. Nothing refused may reach the store or the journal.
+// every transfer form over the limit, headers without end, slow clients, clients that hang up half way,
+// numbers past every range and texts no store can keep. Nothing refused or left unfinished may reach the
+// store or the journal.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -78,6 +79,20 @@
             ++n;
         return n;
     }
+    // What the server has kept: the log rows it committed and the lines of its journal. They are
+    // compared as one, because an accepted play log adds to both and a refused one to neither.
+    struct Kept {
+        int64_t rows;
+        int lines;
+        // What there has to be once `accepted` more play logs were taken.
+        Kept Plus(int accepted) const { return {rows + accepted, lines + accepted}; }
+        bool operator==(const Kept&) const = default;
+        // Without this gtest would show a failed comparison as raw bytes.
+        friend void PrintTo(const Kept& kept, std::ostream* out) {
+            *out << kept.rows << " rows and " << kept.lines << " journal lines";
+        }
+    };
+    Kept Counted() { return {LogRows(), JournalLines()}; }
     // Asks for a document that needs no session, on a new connection. The timeout turns a server
     // that hangs into a plain false instead of a test that never ends.
     bool Answers() {
@@ -251,8 +266,7 @@
         SCOPED_TRACE(c.name);
         // Counted anew before each request, because accepted cases raise both numbers for the ones
         // that follow.
-        const int64_t rows = bed.LogRows();
-        const int lines = bed.JournalLines();
+        const Bed::Kept kept = bed.Counted();
         auto reply = bed.Exchange(c.request);
         EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 300);
         const bool accepted = c.status == 200;
@@ -266,8 +280,7 @@
         }
         // An accepted request adds exactly one row and one journal line, a refused one neither.
         // This would catch a request that is answered with an error after it has been written.
-        EXPECT_EQ(bed.LogRows(), rows + (accepted ? 1 : 0));
-        EXPECT_EQ(bed.JournalLines(), lines + (accepted ? 1 : 0));
+        EXPECT_EQ(bed.Counted(), kept.Plus(accepted ? 1 : 0));
         // An assertion, not an expectation: once the server stops answering, the remaining cases
         // would say nothing.
         ASSERT_TRUE(bed.Answers());
@@ -319,8 +332,53 @@
     }
 }
 
+// A client that hangs up before its request is whole has asked for nothing, however much of it arrived.
+TEST_P(Hostile, ARequestLeftHalfWayIsNotKept) {
+    Bed bed(GetParam());
+    const std::string log = engine::DumpJson(PlayLog(bed.user));
+    const std::string whole = bed.Post("log/setPlayLog", log, bed.Auth());
+    const std::string chunkedHead =
+        bed.Head("log/setPlayLog", "Content-Type: application/json\r\n" + bed.Auth() +
+                                       "Transfer-Encoding: chunked\r\n\r\n");
+    const std::string chunks = Chunked(log);
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    // Each is the beginning of a request that would be accepted if the rest came. The last one
+    // lacks just the closing chunk, 5 bytes long: its JSON text is complete, the request is not.
+    const std::vector<Case> cases = {
+        {"inside the header section", whole.substr(0, 60)},
+        {"after the header section", whole.substr(0, whole.size() - log.size())},
+        {"inside the body", whole.substr(0, whole.size() - log.size() / 2)},
+        {"one byte before the end", whole.substr(0, whole.size() - 1)},
+        {"inside a chunk", chunkedHead + chunks.substr(0, chunks.size() / 2)},
+        {"before the closing chunk", chunkedHead + chunks.substr(0, chunks.size() - 5)},
+    };
+    // Counted once for all cases: a row written late, after its own case was checked, still shows
+    // in the counts that follow.
+    const Bed::Kept before = bed.Counted();
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The end of this block closes the connection.
+            RawConnection leaving(bed.server->port());
+            ASSERT_TRUE(leaving.Send(c.sent));
+        }
+        // The same request sent whole is accepted, so the cut alone made the difference.
+        const testsupport::RawReply reply = bed.Exchange(whole);
+        EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+        EXPECT_EQ(bed.Counted(), before.Plus(++served));
+    }
+    // Once the server has ended nothing can be written any later, not even for the last case.
+    EXPECT_EQ(bed.server->Stop(), 0);
+    EXPECT_EQ(bed.Counted(), before.Plus(served));
+}
+
 // 64 connections that send a byte now and then hold no worker: an ordinary request is answered beside them
-// (in well under a second on an idle machine; the bound here leaves room for a busy one).
+// (in well under a second on an idle machine; the bound here leaves room for a busy one). Their own requests
+// are accepted too, once the rest of them arrives.
 TEST_P(Hostile, SlowClientsLeaveAnOrdinaryRequestAnswered) {
     Bed bed(GetParam());
     const std::string request = bed.Post("log/setPlayLog", engine::DumpJson(PlayLog(bed.user)), bed.Auth());
@@ -348,11 +406,25 @@
         for (size_t i = 0; i < slow.size(); ++i) {
             const size_t cut = i % 2 ? 10 : request.size() - 10;
             // Round 0 sends the byte at `cut`, round 1 the one after it. Those stopped in the body
-            // lack 10 bytes and get 2, so no slow request is ever completed.
+            // lack 10 bytes and get 2, so no slow request is completed during the rounds.
             EXPECT_TRUE(slow[i]->Send(request.substr(cut + static_cast<size_t>(round), 1)));
             EXPECT_TRUE(slow[i]->Waiting()) << "slow connection " << i << " was cut";
         }
     }
+    // Now the rest of each arrives. A play log written before its request was whole is in this
+    // count already, and the sum at the end comes out too small.
+    const Bed::Kept kept = bed.Counted();
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("slow connection " + std::to_string(i));
+        // The cut and the two bytes of the rounds.
+        const size_t sent = (i % 2 ? 10 : request.size() - 10) + 2;
+        ASSERT_TRUE(slow[i]->Send(request.substr(sent)));
+        // Read before the next one is completed: how the store copes with 64 writers at once is
+        // not the question here.
+        const testsupport::RawReply reply = slow[i]->Read();
+        EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+    }
+    EXPECT_EQ(bed.Counted(), kept.Plus(static_cast<int>(slow.size())));
 }
 
 // The store's name becomes the end of the test's name, which allows letters, digits and
@@ -365,6 +437,12 @@
 TEST(PlatformServerFront, ARequestMustArriveWithinItsDeadlineWhileKeptAliveOnesGoOn) {
     Bed bed("sqlite", {"--request-timeout", "2"});
     const std::string request = bed.Post("log/setPlayLog", engine::DumpJson(PlayLog(bed.user)), bed.Auth());
+    // This one stops 40 bytes before its end, inside the body, and stays silent: the deadline is
+    // for the whole request, not for the header section alone. It goes ahead of the trickling
+    // connection because counting rows takes time that must not fall between that one and `start`.
+    const int64_t rows = bed.LogRows();
+    RawConnection stopped(bed.server->port());
+    ASSERT_TRUE(stopped.Send(request.substr(0, request.size() - 40)));
     RawConnection trickle(bed.server->port());
     // A keep-alive connection asks every half second for longer than the deadline: each request has its own.
     httplib::Client alive("127.0.0.1", bed.server->port());
@@ -391,6 +469,11 @@
     // The cut must not come early either: a server that drops an unfinished request at once would
     // fail here.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    // Its deadline began a little earlier, so it is due by now. The wait is short enough that the
+    // idle timeout cannot be what closes it.
+    EXPECT_TRUE(stopped.ClosedWithin(5s));
+    // Nearly all of a good play log had arrived on it, and none of that may be kept.
+    EXPECT_EQ(bed.LogRows(), rows);
     EXPECT_TRUE(bed.Answers());
 }
 
